When a room check fails, the summary for people ends in a bare "Verdict: FAIL", and the reader has to work out which of the groups above it caused that. A passing room can likewise list log errors or unused frames without saying that they do not count. The summary should state what counted against the room, and what it found that has no effect on the verdict. Crashes and rooms still busy should come with the way that leads to them, and a room that could not be built without a recorded problem should say so. The verdict stays the last line, and the JSON stays as it is.

The summary ends with one word taken from `r.passed()`. That method is a conjunction of six conditions: the room loaded, the ending is reachable, and `deadEnds`, `hintFailures`, `crashes` and `restless` are all empty. A reader who sees FAIL therefore has to know these conditions by heart and scan the groups above for the one that matters.

The groups themselves give no help, because they all look alike. "Game processes that ended" fails the room, while "Errors in the log" does not, yet both are written by the same `findings()` call shape. Only a comment in `text()` says that the later groups and lists merely inform, and whoever reads the summary does not see that comment.

There is a second gap in the same place. `crashes` and `restless` are written with `withPath` false, so the summary says that a process ended but not which steps lead there. These are two of the groups that decide the verdict, and dead ends and hint failures already show their ways. Someone with a crash has to open the JSON to learn how to repeat it.

The third gap is smaller. When `r.loaded` is false, the summary writes "The room could not be built:" and then loops over `loadProblems`. If that vector is empty, the colon is followed directly by "Verdict: FAIL", which reads like lost output. I don't know whether the checker ever leaves the vector empty in that case, but `CheckResult` allows it, and one sentence makes it clear.

For the reasons I collect a tally while the summary is being written. `findings()` and `list()` each take a `Tally&` and record their own title with the number of entries, so a heading such as "Frames never shown (2)" is the one that the reader can look for further up. In `text()` there are two tallies, `against` and `beside`, and each call names the one it belongs to.

The alternative is a separate function that walks over the `CheckResult` again and builds the reasons from its fields. It would have to repeat each title, and the two sets of strings could drift apart. With the tally passed into the call, a title stands in one place, and whoever adds a group has to decide whether it counts, because the code does not compile without that argument.

The ending is the one condition without a group, so `text()` adds its reason by hand in the branch that writes "Ending: OUT OF REACH from the new game". The loaded condition needs nothing of this kind, because an unloaded room returns early and its problems already stand right above the verdict.

`passed()` remains the only judge. I do not derive the verdict from `against.empty()`, since the JSON uses `passed()` too and the two forms must not disagree. This leaves one way to drift: a condition could be added to `passed()` and forgotten in `text()`. For that case `verdict()` writes "A condition that this summary does not name" instead of a FAIL without a reason. With today's conditions that line cannot appear.

I put the two tallies before the verdict rather than after it. "Verdict: PASS" or "Verdict: FAIL" is the line that a person or a script is most likely to look for at the end of the output, so its text and its position stay. The new blocks are also left out when they are empty, so a room that passes with no findings and nothing unused gets the same summary as now.

Take a room whose ending is reachable, with one crash after two taps and two frames never shown. Today the summary writes "Game processes that ended (1):" with the one finding and no steps, later the line with the two frames, and finally "Verdict: FAIL". With the change the crash is followed by "after 2 taps:" and its numbered steps. Before the verdict come "Counted against the room:" with "Game processes that ended (1)", and "Found, but without effect on the verdict:" with "Frames never shown (2)".

Now take a room that passes but has four different errors in the log. Today the group "Errors in the log (4):" is followed some lines later by "Verdict: PASS", and the two seem to contradict each other. With the change "Errors in the log (4)" also stands under the heading for things without effect on the verdict, and there is no block of reasons because `against` is empty.

The number in the tally is the size of the whole vector, taken before `findings()` limits its output to `kShown`. A long group is thus tallied with the same count as its heading, not with the number of findings written out. It counts findings, not states, so a single finding shown by many states is still tallied as one.

Showing the ways for crashes and rooms still busy relies on `path` being filled for them. The field is described as the shortest way to one of the states, and `edge` holds the action only while the way is not known yet, so it probably is filled by the time the report is written. This still has to be checked in the checker, because an empty `Path` would be written as "after 0 taps" with the new game as its place.

A test can build a `CheckResult` by hand and write it to a string stream. It should pin down that each of the five conditions after loading gives its own reason, that log errors alone leave the verdict at PASS and appear in the second block, that a crash shows its steps, and that the verdict is the last line. An unloaded result with empty `loadProblems` should contain the new sentence. The program writes its report file through `json()`, which does not change, so what reads that file is not affected.

@@ -4,7 +4,8 @@
  * helpers in the unnamed namespace each write one shape, such as a list, a way or a group of
  * findings, and the two public methods string them together. The summary cuts long groups short
  * and leaves empty ones out; the JSON writes all findings and the same keys each time. The verdict
- * in both comes from CheckResult::passed().
+ * in both comes from CheckResult::passed(); the summary also says before it what counted against the
+ * room and what was found without any effect on the verdict.
  */
 #include "checker/CheckReport.h"
 
@@ -26,9 +27,19 @@
     return buf;
 }
 
+// Titles of the summary with the number of entries under each, such as "Frames never shown (2)".
+// text() keeps two: what counts against the room, and what only informs.
+using Tally = std::vector<std::string>;
+
+// A title with no entries is left out, so that an empty tally means that nothing was found.
+void note(Tally& tally, const char* title, size_t n) {
+    if (n) tally.push_back(std::string(title) + " (" + std::to_string(n) + ")");
+}
+
 // An empty list still gets its line, with "none", unlike an empty group in findings(), which
-// writes nothing at all.
-void list(std::ostream& out, const char* title, const std::vector<std::string>& items) {
+// writes nothing at all. Neither of them leaves a mark in the tally.
+void list(std::ostream& out, const char* title, const std::vector<std::string>& items, Tally& tally) {
+    note(tally, title, items.size());
     out << title << ": ";
     if (items.empty()) {
         out << "none\n";
@@ -47,8 +58,11 @@
 }
 
 // With withPath false the ways stay out of the summary, though the JSON still has them. The count
-// in brackets appears only from two states on.
-void findings(std::ostream& out, const char* title, const std::vector<Finding>& fs, bool withPath) {
+// in brackets appears only from two states on. The tally gets the number of all findings, also of
+// those that the summary cuts off.
+void findings(std::ostream& out, const char* title, const std::vector<Finding>& fs, bool withPath,
+              Tally& tally) {
+    note(tally, title, fs.size());
     if (fs.empty()) return;
     out << title << " (" << fs.size() << "):\n";
     for (size_t i = 0; i < fs.size() && i < kShown; ++i) {
@@ -61,6 +75,24 @@
     }
     // With 13 findings, 10 are written out above and this line says "3 more".
     if (fs.size() > kShown) out << "  ... and " << fs.size() - kShown << " more (see the JSON report)\n";
+}
+
+// One entry of the tally to a line. An empty tally writes nothing, not even the title.
+void tallied(std::ostream& out, const char* title, const Tally& tally) {
+    if (tally.empty()) return;
+    out << title << ":\n";
+    for (auto& t : tally) out << "  - " << t << "\n";
+}
+
+// Closes the summary of a room that was built. The tallies come first, so that the verdict stays
+// the last line.
+void verdict(std::ostream& out, bool passed, Tally against, const Tally& beside) {
+    // The tally explains the verdict and does not make it. A condition that passed() asks for and
+    // text() does not tally shows up here, instead of a FAIL without any reason.
+    if (!passed && against.empty()) against.push_back("A condition that this summary does not name");
+    tallied(out, "Counted against the room", against);
+    tallied(out, "Found, but without effect on the verdict", beside);
+    out << "Verdict: " << (passed ? "PASS" : "FAIL") << "\n";
 }
 
 std::string quoted(const std::string& s) {
@@ -122,6 +154,8 @@
     if (!r.loaded) {
         out << "The room could not be built:\n";
         for (auto& p : r.loadProblems) out << "  " << p << "\n";
+        // Otherwise the colon above would lead straight to the verdict, as if output were lost.
+        if (r.loadProblems.empty()) out << "  no problem was recorded\n";
         out << "Verdict: FAIL\n";
         return;
     }
@@ -136,13 +170,19 @@
     if (r.explosionsSkipped)
         out << "The explosion was explored once; " << r.explosionsSkipped
             << " more ways to set the bomb off were not tried\n";
+    // Each group and list below goes to one of these: against for what passed() asks about, beside
+    // for the rest.
+    Tally against, beside;
     if (r.endingReachable) out << "Ending: reached, at the shortest after " << r.shortest.taps << " taps\n";
-    else out << "Ending: OUT OF REACH from the new game\n";
+    else {
+        out << "Ending: OUT OF REACH from the new game\n";
+        against.push_back("Ending out of reach from the new game");
+    }
     // Two different counts: deadStates is the number of states cut off from the ending, while
     // deadEnds holds the ways that lead into them.
     if (r.deadEnds.empty()) out << "Dead ends: none\n";
     else out << "Dead ends: " << r.deadStates << " states from which the ending is out of reach\n";
-    findings(out, "Ways into a dead end", r.deadEnds, true);
+    findings(out, "Ways into a dead end", r.deadEnds, true, against);
     // Whether hints were checked at all is asked first, since an unchecked room has no failures
     // either and would read as a pass. With failures neither line is written, and the group below
     // speaks instead.
@@ -150,23 +190,23 @@
     else if (r.hintFailures.empty())
         out << "Hint check: in every state where a hint can be asked for, it names an open step (" << r.hintless
             << " states without the hint button)\n";
-    findings(out, "Hint check failures", r.hintFailures, true);
-    findings(out, "Game processes that ended", r.crashes, false);
-    findings(out, "A room still busy", r.restless, false);
-    // From here on the groups and lists inform only: passed() looks at none of them, except the
-    // rooms still busy above.
-    findings(out, "Errors in the log", r.errors, false);
-    findings(out, "Actions that could not be done", r.blocked, false);
-    findings(out, "Actions that leave the room", r.elsewhere, false);
-    findings(out, "Steps that led elsewhere when walked again", r.unsteady, true);
-    list(out, "Hotspots no state can tap", r.unusedHotspots);
-    list(out, "Frames never shown", r.unusedFrames);
-    list(out, "Items never held", r.unusedItems);
-    list(out, "Panels never seen", r.unseenPanels);
-    list(out, "Panels never solved", r.unsolvedPanels);
-    list(out, "Flags read but never written", r.readNeverWritten);
-    list(out, "Flags written but never read", r.writtenNeverRead);
-    out << "Verdict: " << (r.passed() ? "PASS" : "FAIL") << "\n";
+    findings(out, "Hint check failures", r.hintFailures, true, against);
+    // These two fail the room just as dead ends do, so the summary shows the ways to them as well.
+    findings(out, "Game processes that ended", r.crashes, true, against);
+    findings(out, "A room still busy", r.restless, true, against);
+    // From here on the groups and lists inform only: passed() looks at none of them.
+    findings(out, "Errors in the log", r.errors, false, beside);
+    findings(out, "Actions that could not be done", r.blocked, false, beside);
+    findings(out, "Actions that leave the room", r.elsewhere, false, beside);
+    findings(out, "Steps that led elsewhere when walked again", r.unsteady, true, beside);
+    list(out, "Hotspots no state can tap", r.unusedHotspots, beside);
+    list(out, "Frames never shown", r.unusedFrames, beside);
+    list(out, "Items never held", r.unusedItems, beside);
+    list(out, "Panels never seen", r.unseenPanels, beside);
+    list(out, "Panels never solved", r.unsolvedPanels, beside);
+    list(out, "Flags read but never written", r.readNeverWritten, beside);
+    list(out, "Flags written but never read", r.writtenNeverRead, beside);
+    verdict(out, r.passed(), against, beside);
 }
 
 void CheckReport::json(const CheckResult& r, std::ostream& out) {
